The comparison test for superseded and stopped runs depends on timing and checks less than its name promises. It means to supersede a run whose requests all hang, but the stall can be switched off before the server acts on it. It takes the publication count for the stopped run while that run may still be announcing its first servers. It never checks that the superseded run stays silent, and its waits can hang forever. The test should act only once three requests really hang, check both runs for further publications, and fail in bounded time.

The test makes two claims: a run replaced by a second click publishes nothing more, and neither does a run that is cancelled. Both claims need a run that is really in flight and quiet at the moment it is replaced or stopped. The present waits do not establish that, so the test can pass without exercising the intended situation, and it can also fail although the program is right.

The first problem lies between the handler and the first wait. The handler sleeps 30ms and only then reads `stallAll`. The test waits until `site.server.requests().size()` reaches 3 and then sets `stallAll` to false. A request is probably recorded before the handler is called, so the count can reach 3 while all three handlers are still asleep.

With values, suppose requests for s0, s1 and s2 arrive at about 0ms. The poll sees three requests by roughly 5ms and clears the flag. At 30ms the handlers wake, find `stallAll` false and a key other than s5, and send ordinary pages. The comment says that every request hangs until the run is superseded, but in this sequence none of them does.

The second problem is the cancelled run. The test polls until `lastComparison()` has a new `startedAt`, which is true from the run's very first publication, and then reads `publications()`. I know that the comparison is published when it starts and again after every server's start and end, so the first publication is followed closely by others.

Suppose the third run's first publication is the only one counted so far. If the test reads that count and the run then announces three servers before `Cancel` takes effect, the final count is three higher and `EXPECT_EQ(memory.publications(), published)` fails. Nothing is wrong with the runner in that case: those publications came before the cancellation, and the test merely sampled too early.

The third problem is a missing check. After the second run, the test looks only at the last comparison. A late publication from the first run would be overwritten by the second run's results, so the first half of the test's name is not verified at all. The number of publications alone cannot show it either, because the second run adds its own.

The right signal comes from the handler, since only it knows when a request has entered the stalling branch. I add a counter `stalled` to `NineServers` and increment it there, before the loop that waits for the peer to close. Once it reaches 3, the handlers have already read the flag, so clearing `stallAll` can no longer change what those requests do. Moving the read of `stallAll` ahead of the sleep would narrow the first race, but a gap would remain between recording a request and reading the flag, and the test would still not know when the hang begins.

The same signal suits the cancelled run. When three requests hang, each of them was sent at least 30ms earlier, so the announcements of their starts have very probably been made, and the next publication is due only when a request times out. That leaves a quiet interval in which to read the count and cancel. Reading the count after `Cancel` instead would be a weaker choice, because it would hide a publication that slips through while the cancellation is being made. This still relies on the test thread getting to `Cancel` before a time-out, but no longer on it beating the run's opening publications.

The counter is cumulative, which matters for the third run. The second run also stalls on s5, even with `stallAll` false, because the handler's condition covers that key. Typically the counter stands at 3 after the first run and 4 after the second, so the third run has to be awaited at 7. I therefore take `stalledBefore` after the second run is idle and wait for three more than that, instead of hard-coding a total. The counter is atomic because several handlers can increment it at once, and I declare it beside `stallAll`, ahead of the server whose handlers use it.

For the superseded run I use `EveryComparison`, which already keeps each published comparison. Its `Published` override does not call the base, so `publications()` would stay at zero with it; I forward the call so that both records work. A small member, `PublishedBy`, counts the kept comparisons that share a run's `startedAt`. The test already tells runs apart by that time, so this adds no new assumption. If the first run has published four comparisons when it is superseded, the count for its start time must still be four once the second run is done, however many the second run published. The vector itself is read only after `WaitIdle`, when no run is left to append to it.

The waits also need a bound. Both present `while` loops spin forever if a run never gets as far as the test expects, so a regression would show up as a stuck test binary without any message. `WaitUntil` keeps the 5ms polling but gives up after 30 seconds, and the assertions around it then end the test. I choose a generous limit because it matters only when something is broken, and a slow sanitizer build should not reach it.

The existing expectations stay: the second run has another start time and finishes, the publication count does not move after the cancellation, and the last comparison still says it is running. I add that the first comparison exists and is running when it is superseded, that the third run's comparison is a new one, and that the very same object is still the last one after the stop. To confirm that the test has teeth, one could let a stale run publish once more in a scratch build: the superseded half should then fail as well as the stopped half.

@@ -47,6 +47,18 @@
     page += " </div><div class=\"pagebox beta\"><li class=\"yeshu\">共 " + std::to_string(count) +
             " 单 1/1 页</li>";
     return Gbk(page);
+}
+
+// Polls until `reached` holds. False when it does not within 30 seconds, so a run that never gets
+// there fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The selection of one market (星海远征 G, 移动1区 A, 装备 C) and an area of `servers` servers,
@@ -76,6 +88,9 @@
 struct NineServers {
     // When set, every request hangs the way s5 does, so whole runs can be kept in flight.
     std::atomic<bool> stallAll{false};
+    // How many requests have begun to hang so far, s5's included. A request counted here has
+    // already read stallAll, so changing the flag no longer affects it.
+    std::atomic<int> stalled{0};
     // Made before any request: a slow build (a sanitizer's) must not spend the time-out on
     // writing the 10000-deal page rather than on sending it.
     const std::vector<std::string> pages = [] {
@@ -90,6 +105,7 @@
         const std::string gs = query.count("gs") ? query.at("gs") : "";
         std::this_thread::sleep_for(30ms);  // long enough for the next requests to overlap
         if (stallAll || gs == "s5") {
+            ++stalled;
             // Holds the connection open until the client gives up and closes it, so the client's
             // receive time-out is what ends the request.
             while (!c.WaitForPeerClose(20)) {
@@ -164,9 +180,19 @@
   public:
     std::vector<analysis::ComparisonPtr> seen;
 
+    // How many of the comparisons seen came from the run that published `run`: a run keeps its
+    // start time in everything it publishes.
+    int PublishedBy(const analysis::Comparison& run) const {
+        int count = 0;
+        for (const auto& c : seen)
+            if (c->startedAt == run.startedAt) ++count;
+        return count;
+    }
+
   protected:
-    // Keeps only comparison publications and ignores every other kind.
+    // Counts every publication as the base does, but keeps only the comparisons.
     void Published(const Publication& p) override {
+        MemoryControls::Published(p);
         if (const auto* c = std::get_if<analysis::ComparisonPtr>(&p)) seen.push_back(*c);
     }
 };
@@ -281,7 +307,7 @@
     NineServers site;
     // Every request hangs, so the first run stays in flight until it is superseded.
     site.stallAll = true;
-    fakes::MemoryControls memory;
+    EveryComparison memory;
     site.Fill(memory);
     app::ActionHost host;
     host.site = {site.server.host(), site.server.host()};
@@ -294,10 +320,13 @@
     app::ActionRunner runner(std::move(host));
 
     runner.Start(app::Action::CompareServers);
-    // Waits until the first run has three fetches in flight before starting the second one.
-    while (site.server.requests().size() < 3)
-        std::this_thread::sleep_for(5ms);
+    // Waits until three requests of the first run really hang: only then does clearing stallAll
+    // leave them hanging, and the run has nothing to publish until one of them times out.
+    ASSERT_TRUE(WaitUntil([&] { return site.stalled >= 3; }));
     const analysis::ComparisonPtr first = memory.lastComparison();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->running);
+    const int publishedByFirst = memory.publications();
     site.stallAll = false;
     runner.Start(app::Action::CompareServers);  // a second click: the first run goes
     runner.WaitIdle();
@@ -306,17 +335,24 @@
     // A different start time shows that the last published comparison came from the second run.
     EXPECT_NE(second->startedAt, first->startedAt);
     EXPECT_FALSE(second->running);
-
+    // Once superseded, the first run published nothing more, not even before the second's results.
+    EXPECT_EQ(memory.PublishedBy(*first), publishedByFirst);
+
+    // Counted from here, because the second run's s5 hung as well.
+    const int stalledBefore = site.stalled;
     site.stallAll = true;
     runner.Start(app::Action::CompareServers);
-    // Waits for the third run's first publication, so the cancel below lands while it is running.
-    while (memory.lastComparison()->startedAt == second->startedAt)
-        std::this_thread::sleep_for(5ms);
+    // Waits until three requests of the third run hang, so the servers it started are already
+    // published and the cancel below lands while it only waits.
+    ASSERT_TRUE(WaitUntil([&] { return site.stalled >= stalledBefore + 3; }));
+    const analysis::ComparisonPtr third = memory.lastComparison();
+    EXPECT_NE(third->startedAt, second->startedAt);
     const int published = memory.publications();
     runner.Cancel(app::Action::CompareServers);  // 停止
     runner.WaitIdle();
     // After cancelling, the stopped run publishes nothing more, not even a final state.
     EXPECT_EQ(memory.publications(), published);
+    EXPECT_EQ(memory.lastComparison(), third);
     EXPECT_TRUE(memory.lastComparison()->running);  // it never said it finished: it was stopped
 }
 
